Remove the duplication in the JPEG encoder's implementation. Today `encodeChecked` repeats the same failure branch after start, each segment, the ICC profile and the rows. The out-of-memory error is written out twice with the same text, and `writeSegment` and `writeProfile` each convert a `QByteArray` for libjpeg in the same way. Whoever changes one copy has to remember the others, and the order of the steps, which libjpeg insists on, is hard to read between the branches. State each of these once. The encoded files, error codes and messages must stay exactly as they are.

`encodeChecked` drives a `Compressor` through a fixed sequence: start, the segments, the ICC profile, the rows and finish. The sequence is the important part of the function, because libjpeg takes segments only between `jpeg_start_compress` and the first row. In the present code that sequence is spread over four `if` statements and a loop, and each of the four ends in the same `return compressor.error();`. A reader has to look past the repeated branch to see what the function does.

The last step is also hidden. `writePicture` writes the rows and then returns `compressor.finish()`, so `finish` does not appear in `encodeChecked` at all. The file's opening comment lists finish as a step of its own, and the code should show it in the same way. A function that feeds scanlines does not need to know that it is the last one to use the compressor.

There are two smaller repetitions. `Compressor::error` and the `std::bad_alloc` handler in `encode` both build an `ErrorCode::OutOfSpace` error with the text "memory is too short to encode the picture". They describe the same condition, reached once through libjpeg and once through a C++ allocation, so a caller should get the same answer from both. Nothing but care keeps the two literals equal today.

The other repetition is in `writeSegment` and `writeProfile`. Both cast `constData()` to `const JOCTET*`, both cast `size()` to `unsigned`, and both wrap the call in `m_errors.run`. They differ only in the libjpeg function and in the marker that `jpeg_write_marker` takes in addition. The casts are the part that deserves a second look in a review, so I prefer to have them in one place.

For the sequence I let the steps report success as `bool`, which they already do, and join them with `&&` in `encodeChecked`. The operator evaluates from left to right and stops at the first false operand, which is exactly what the early returns do now. One branch after the expression then asks the compressor for its error. The segments and the profile move into `writeMetadata`, and `writePicture` becomes `writeRows`, which returns true after the last row and leaves `finish` to the caller.

I considered making `Compressor` remember a failure and turn later calls into no-ops, so that the caller could check once at the end. That would add state to the class, and the row loop would go on through every remaining row of a large picture after a failure. Throwing from a failed step is another possibility, but the steps already return `bool` and the callers expect a `Result`, so exceptions would only add a second mechanism. The short-circuit expression needs neither.

`std::ranges::any_of` is already used in this file, so `std::ranges::all_of` over the segments looks tempting for `writeMetadata`. I keep the plain loop. The ranges algorithms expect a predicate without side effects that matter, and `writeSegment` exists for its side effect. The order of the calls matters too, and a `for` loop states that order openly.

For the byte arrays I add a private member template, `writeBytes`, that makes the pointer and the length and runs a given callable under `m_errors.run`. Two free conversion functions would also remove the repeated casts, but each writer would still repeat the `run` wrapper. With the template, `writeSegment` and `writeProfile` contain little more than the one libjpeg call that distinguishes them. It can be defined in this source file, since only members of `Compressor` use it.

The `longjmp` needs care here. `JpegErrors::run` requires that the callable, and whatever it calls, hold no object that a destructor must clean up. In `writeBytes` the locals are a pointer and an `unsigned`, both set before `run` is entered and not modified afterwards. The lambdas capture only references or `this`. A jump out of `jpeg_write_marker` therefore skips no destructor, and control comes back inside `run`, which returns false as before.

The out-of-memory error becomes a small function, `outOfSpace`, in the unnamed namespace ahead of the class, so that both `Compressor::error` and `encode` can call it. It uses `QStringLiteral`, as both places do now. That matters in the `std::bad_alloc` handler, because the literal's data are static and building the message should need no heap memory. The internal error with libjpeg's own text remains in `Compressor::error`, since it is built only there.

Take options with two segments and an empty `iccProfile`, where libjpeg gives up in the second segment for want of memory. Under the present lines the loop's second pass returns `compressor.error()`, which is `OutOfSpace` with the text above. Under the new lines `writeMetadata` returns false in the second pass, `&&` skips `writeRows` and `finish`, and the single branch returns the same `OutOfSpace` error. If nothing fails, `writeMetadata` finds the profile empty, returns true without calling `writeProfile`, and the rows follow.

Now take one segment with marker 0xE1 and a payload of 4 bytes. Today `writeSegment` calls `jpeg_write_marker` with 0xE1, the payload's data pointer and a length of 4. Afterwards `writeBytes` computes that same pointer and the length 4, and the lambda passes them on together with 0xE1. With a non-empty profile, `writeProfile` still comes after the last segment, so an Exif APP1 stays ahead of the APP2 profile. The comment that gives this reason moves along with the call.

Callers notice none of this. The signatures of `JpegEncoder::encode` and `libjpegQuality` stay as they are, so `JpegDestination.cpp` and the tests compile unchanged. The opening comment needs a small correction, because it says that each failed step returns the compressor's error, whereas the steps will only say that they failed and `encodeChecked` will fetch the error once. It can also say that a `std::bad_alloc` ends in the same out-of-space error.

The existing tests for the encoder should pass without changes, and they are the right check for a refactoring. If I wanted to pin down more, I would encode a small picture with two segments and a profile and assert that the markers appear in that order before the scan data. A second case without segments or a profile would cover the path on which `writeMetadata` has nothing to write. Running short of memory is hard to provoke in a test, so for that path I rely on there being only one place left that builds the error.

@@ -2,9 +2,9 @@
  * Encodes a Format_RGB888 QImage into a JPEG file that libjpeg grows in malloc'd memory. encode
  * rejects sizes out of bounds and overlong segments first, then encodeChecked drives a Compressor
  * in a fixed order: start, the segments, the ICC profile, every row, finish. libjpeg takes
- * segments only between jpeg_start_compress and the first row. Each failed step returns the
- * Compressor's Error, out of space where libjpeg ran short of memory; a std::bad_alloc thrown on
- * the way also becomes OutOfSpace.
+ * segments only between jpeg_start_compress and the first row. The first failed step ends the
+ * encoding with the Compressor's Error, out of space where libjpeg ran short of memory; a
+ * std::bad_alloc thrown on the way ends in that same out of space Error.
  */
 #include "JpegEncoder.h"
 
@@ -19,6 +19,12 @@
 
 namespace
 {
+
+/// The Error of both ways to run short of memory, libjpeg's own and a std::bad_alloc.
+Error outOfSpace()
+{
+    return {ErrorCode::OutOfSpace, QStringLiteral("memory is too short to encode the picture")};
+}
 
 /// libjpeg's compressor and the file it grows, which must outlive a longjmp.
 class Compressor final
@@ -39,6 +45,11 @@
     [[nodiscard]] Error error() const;
 
 private:
+    /// Calls `writer` with the data and length of `bytes` in libjpeg's types; false where libjpeg
+    /// gave up in it. As in JpegErrors::run, `writer` holds nothing that needs a destructor.
+    template <typename Writer>
+    [[nodiscard]] bool writeBytes(const QByteArray& bytes, const Writer& writer);
+
     JpegErrors m_errors;
     jpeg_compress_struct m_state{};
     // Pointed at by jpeg_mem_dest; libjpeg allocates and enlarges it, and the destructor frees it.
@@ -91,22 +102,25 @@
     });
 }
 
+template <typename Writer>
+bool Compressor::writeBytes(const QByteArray& bytes, const Writer& writer)
+{
+    const auto* data = reinterpret_cast<const JOCTET*>(bytes.constData());
+    const auto length = static_cast<unsigned>(bytes.size());
+    return m_errors.run([&] { writer(data, length); });
+}
+
 bool Compressor::writeSegment(const JpegSegment& segment)
 {
-    return m_errors.run([&] {
-        jpeg_write_marker(&m_state,
-                          segment.marker,
-                          reinterpret_cast<const JOCTET*>(segment.payload.constData()),
-                          static_cast<unsigned>(segment.payload.size()));
+    return writeBytes(segment.payload, [&](const JOCTET* data, unsigned length) {
+        jpeg_write_marker(&m_state, segment.marker, data, length);
     });
 }
 
 bool Compressor::writeProfile(const QByteArray& icc)
 {
-    return m_errors.run([&] {
-        jpeg_write_icc_profile(&m_state,
-                               reinterpret_cast<const JOCTET*>(icc.constData()),
-                               static_cast<unsigned>(icc.size()));
+    return writeBytes(icc, [this](const JOCTET* data, unsigned length) {
+        jpeg_write_icc_profile(&m_state, data, length);
     });
 }
 
@@ -130,13 +144,24 @@
 Error Compressor::error() const
 {
     if (m_errors.outOfMemory()) {
-        return {ErrorCode::OutOfSpace, QStringLiteral("memory is too short to encode the picture")};
+        return outOfSpace();
     }
     return {ErrorCode::Internal,
             QStringLiteral("the picture could not be encoded: %1").arg(m_errors.text())};
 }
 
-bool writePicture(Compressor& compressor, const QImage& picture)
+bool writeMetadata(Compressor& compressor, const JpegEncoder::Options& options)
+{
+    for (const JpegSegment& segment : options.segments) {
+        if (!compressor.writeSegment(segment)) {
+            return false;
+        }
+    }
+    // After the segments, so that an Exif APP1 still comes before the APP2 profile.
+    return options.iccProfile.isEmpty() || compressor.writeProfile(options.iccProfile);
+}
+
+bool writeRows(Compressor& compressor, const QImage& picture)
 {
     // A Format_RGB888 scanline starts with width * 3 bytes R, G, B, as input_components and
     // JCS_RGB declare; padding at its end is not read.
@@ -145,25 +170,17 @@
             return false;
         }
     }
-    return compressor.finish();
+    return true;
 }
 
 Result<QByteArray> encodeChecked(const QImage& picture, const JpegEncoder::Options& options)
 {
     Compressor compressor;
-    if (!compressor.start(picture.size(), options)) {
-        return compressor.error();
-    }
-    for (const JpegSegment& segment : options.segments) {
-        if (!compressor.writeSegment(segment)) {
-            return compressor.error();
-        }
-    }
-    // After the segments, so that an Exif APP1 still comes before the APP2 profile.
-    if (!options.iccProfile.isEmpty() && !compressor.writeProfile(options.iccProfile)) {
-        return compressor.error();
-    }
-    if (!writePicture(compressor, picture)) {
+    // The order is libjpeg's; && leaves out whatever follows a failed step.
+    const bool complete = compressor.start(picture.size(), options) &&
+                          writeMetadata(compressor, options) && writeRows(compressor, picture) &&
+                          compressor.finish();
+    if (!complete) {
         return compressor.error();
     }
     return compressor.file();
@@ -204,8 +221,7 @@
     try {
         return encodeChecked(picture, options);
     } catch (const std::bad_alloc&) {
-        return Error{ErrorCode::OutOfSpace,
-                     QStringLiteral("memory is too short to encode the picture")};
+        return outOfSpace();
     }
 }
 
